When a lookup by `EdgePair` fails, `getRobotEdge` and `getRobotEdgeId` print the same fixed sentence. The log therefore does not show which of the two calls failed, which state and action were looked up, or whether the registry held any edges. Please make the line printed for such a failure carry all of that. The values need enough precision to tell two nearly equal doubles apart, because edges are matched by exact value. Callers must still get the same `std::runtime_error` with the same text, and the line should still start with that text.

Both by-value accessors handle a miss in the same way. They call `findEdgeLocked`, and when the id is negative they unlock, print "getRobotEdge via edge_pair failed. Edge not found." to `std::cout`, and throw a `std::runtime_error` with that text. The `EdgePair` that was looked up is a parameter of the function at that point, but none of it reaches the output. The text also names `getRobotEdge` when the failing call was `getRobotEdgeId`, so the log points at the wrong function in that case.

Three facts would help someone reading the log, and all three are available in the failing branch. The first is which accessor was called. The second is the state and action that were looked up. The third is the number of edges in the registry: a count of zero suggests a lookup after `resetPlanningData` or before anything was created, whereas a large count suggests that the values themselves do not match.

Precision matters more than it first appears. `RobotEdgeEqual` compares state and action by plain value equality, so a difference in the last bit of one double is enough for a miss. A stream prints six significant digits by default, which would show two such values as identical and mislead the reader. I therefore set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to distinguish any two different finite doubles. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic line.

Take an edge created with state {0.3} and an empty action, as the only edge in the registry, and then a call to `getRobotEdgeId` with state {0.1 + 0.2} and an empty action. Today the output is only the fixed sentence. With the change, the same sentence is followed by accessor=getRobotEdgeId registered_edges=1 state=[0.30000000000000004] action=[]. The stored 0.3 would print as 0.29999999999999999 at this precision, so the mismatch becomes visible, while at six digits both values would read 0.3. In both versions the caller catches the same exception.

I leave the exception text alone and put the details only in the printed line. The header documents that text for these accessors, so a caller may compare against it, and a message that contains coordinates would break such a comparison. The output also stays on `std::cout` and begins with the old sentence, so a search of the logs for that sentence still finds it. Moving it to `std::cerr` would be a separate decision, and nothing here requires it.

Locking needs some care. The number of edges has to be read from `robot_edges_` while `edges_mutex_` is still held, because another thread may be inserting. The formatting and printing should stay after the unlock, as the printing is today, so that a slow terminal does not block other lookups. This is safe because the values come from the caller's `edge_pair` and not from the shared `lookup_key_`, which another thread may overwrite as soon as the lock is released.

Since the two failing branches would otherwise duplicate the formatting, I move the reporting and the throw into one file-local function, which takes the accessor name, the pair and the count. It is marked `[[noreturn]]`, so it is clear that neither accessor continues with a negative id. The line is built in a `std::ostringstream` and written as one string, which avoids a separate `std::cout` insertion for each value when several threads fail at once. No declaration in the header has to change.

Some inputs deserve a check. An empty action prints as action=[], which is also how a lookup of a proxy edge would look. A NaN prints as nan, and this explains the miss by itself, because a NaN equals nothing. A test can capture `std::cout` around a failed call to each accessor and check the accessor name, the edge count and the printed values, with one state that needs all 17 digits. It should also check that `what()` still returns exactly the old sentence.

@@ -8,12 +8,50 @@
 #include "search/spaces/action_space_edge_mixin.h"
 
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "search/base_heuristic.h"
 #include "search/conditions/state_equality_condition.h"
 
 namespace qel {
+
+namespace {
+
+void writeValues(std::ostream& out, const std::vector<double>& values) {
+  const char* separator = "";
+  out << '[';
+  for (const double value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ']';
+}
+
+// Prints what was looked up, then throws. The exception keeps the bare message, which callers may
+// compare; the details go to the log line only.
+[[noreturn]] void failEdgeLookup(const char* accessor, const EdgePair& edge_pair,
+                                 std::size_t edge_count) {
+  const char* msg = "getRobotEdge via edge_pair failed. Edge not found.";
+  std::ostringstream line;
+  // Edges match by exact value, so nearly equal doubles must not print alike.
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << msg << " accessor=" << accessor << " registered_edges=" << edge_count << " state=";
+  writeValues(line, edge_pair.first);
+  line << " action=[";
+  const char* separator = "";
+  for (const auto& waypoint : edge_pair.second) {
+    line << separator;
+    writeValues(line, waypoint);
+    separator = ", ";
+  }
+  line << ']';
+  std::cout << line.str() << std::endl;
+  throw std::runtime_error(msg);
+}
+
+}  // namespace
 
 ActionSpaceEdgeMixin::ActionSpaceEdgeMixin() : lookup_key_(std::make_shared<RobotEdge>()) {
   edge_ids_.max_load_factor(1.0f);
@@ -51,10 +89,9 @@
   std::unique_lock<std::mutex> lock(edges_mutex_);
   const int id = findEdgeLocked(edge_pair.first, edge_pair.second);
   if (id < 0) {
+    const std::size_t edge_count = robot_edges_.size();
     lock.unlock();
-    const char* msg = "getRobotEdge via edge_pair failed. Edge not found.";
-    std::cout << msg << std::endl;
-    throw std::runtime_error(msg);
+    failEdgeLookup("getRobotEdge", edge_pair, edge_count);
   }
   return robot_edges_[static_cast<std::size_t>(id)];
 }
@@ -63,10 +100,9 @@
   std::unique_lock<std::mutex> lock(edges_mutex_);
   const int id = findEdgeLocked(edge_pair.first, edge_pair.second);
   if (id < 0) {
+    const std::size_t edge_count = robot_edges_.size();
     lock.unlock();
-    const char* msg = "getRobotEdge via edge_pair failed. Edge not found.";
-    std::cout << msg << std::endl;
-    throw std::runtime_error(msg);
+    failEdgeLookup("getRobotEdgeId", edge_pair, edge_count);
   }
   return id;
 }
